The text drawing tests say little about how cached drawings are reused. One test redraws the same tree and then changes a colour, but nothing checks that equal texts share a texture, that a different text, size, style run or alignment gets its own, or when an unused entry leaves the cache. A text kept as pixels, a calculator line and a skin frame are each drawn without checking that a repeat finds them. Please cover these cases, including a still page painted several times. A lost cache hit would render texts again every frame, and the present checks would still pass.

The tests here draw through the view and then count the entries of one kind in its texture cache. That shows that a drawing arrives in the cache, but it says little about whether a later drawing finds it again. Reuse is the point of the cache, because a text that misses on every frame is rendered and uploaded on every frame while the page still looks right.

The colour test comes closest. It draws one tree twice, expects one entry of kind 2, changes the run's blue component to 255 and expects two entries. It uses a single tree throughout, so a lookup that depended on the tree's address as well as its content would pass too. It also tries only one sort of difference, the colour of a run.

The wide text has a similar gap. It is drawn once at `(largest + 10) / zoom`, and the test checks that its image is kept and that its texture is 0. If the view failed to find that image next time, it would render more than `largest` pixels of width again per frame. A second identical draw followed by a second look at the kind 1 count closes this gap.

From the cache's own interface I know that an entry which two frames miss goes when the next one is added, and that a lookup that succeeds resets the entry's age to 0. I also know that `removeTexturedEntries` removes the entries holding a texture and leaves those that only keep an image. These are exact promises, so the tests can pin them without guessing at rendering details.

I drive the ages through `ageCacheEntries` instead of painting real frames. A real paint would add whatever the page itself draws and might skip work when nothing changed, so the count after it would depend on more than the text under test. Calling the ageing step directly makes one call equal one frame, and `drawInBox` then decides which texts that frame shows.

Take the ageing test with its values. After `kept` and `dropped` are drawn, both have age 0 and the count is 2. One ageing step gives both age 1. Drawing `kept` resets it to 0, and adding `early` purges nothing, because `dropped` has missed one frame only, so the count is 3. After a second step `dropped` has age 2 while `kept`, drawn again, is back at 0.

At that moment the count must still be 3, since a hit adds nothing and therefore purges nothing. Drawing `late` then removes `dropped` and appends one entry, so the count stays 3. The number alone could hide a wrong victim, so the test goes on. Drawing `kept` leaves 3, which shows that it survived, and drawing `dropped` makes 4, which shows that it was the one removed. The present checks have no case that reaches age 2.

For the differences I build a fresh tree for each case instead of altering one tree repeatedly. A tree can carry a layout block once it is drawn, and I do not want a case to depend on how such a block follows a later change. The base text `differs` gives count 1. The six changes (other characters, size 20, a bold run, an italic run, an underline and an alignment) raise it step by step to 7. Each changed tree is drawn twice, so a key that never matches fails as clearly as one that matches too much.

The replacement word `another` has seven characters, as `differs` has, so the font run made for the first still covers the second exactly. Only the characters differ in that case. The final draw of the unchanged tree must leave the count at 7, because its own entry is still there and still young.

Two trees with equal content make the opposite case. Both come from `makeText("shared")`, so only their addresses differ. The second draw must leave one entry of kind 2, and the last entry must be the same record as before. The engine's text fingerprint covers the text and its runs, and the view's key is probably built from it, which is what makes this sharing work.

The emptying test draws one tree both ways, wide and at 200 pixels. After the textured entries are removed, kind 2 has none and kind 1 still has one. A new wide draw must then end at the same `image` pointer, which proves that the pixels were not made again. Two further frames without any draw, followed by a new text, must remove the wide image as well, since a kept image should not live longer than a texture would.

The other drawers get small additions in the tests that already set them up. The calculator test repeats both of its boxes with the same arguments and expects the count of kind 5 to stay at 2. The frame test lists its heights as 40, 120, 40, 120, so eight draws must still give four frames. On the page, three more calls to `updateGL` must leave the number of kind 3 entries as the first paint left it.

I considered checking that a text drawn at another position, or with another opacity, shares its entry. I would expect that, but I have not confirmed it from the drawing code, so a check on it would rest on a guess. Box width is similar: it may or may not belong to the key for a text that does not wrap. I leave those cases out of the tests.

The new cases need many trees, so the three lines that build one move into `makeText`, and the wide and colour tests use it too. Its font run takes its length from `strlen`, which counts bytes while runs count characters, so its comment limits it to ASCII. The `TreePtr` alias keeps the deleter in one place, so a tree is still freed when an `ASSERT` returns early. `drawInBox` divides by the zoom as the wide test does, which keeps the two box widths in pixels. No existing check is weakened.

@@ -1,11 +1,15 @@
 // Texts drawn by the view as cached textures: a text larger than the
 // largest texture is kept as pixels, a long calculator line keeps its end
-// in view, and a change of one run's colour makes a new texture.
+// in view, and a change of one run's colour makes a new texture. Draws of
+// the same content share one cache entry, and an entry that two frames
+// miss goes when the next one is added.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -22,6 +26,7 @@
 struct TreeDeleter {
     void operator()(TextTree* t) const { rtf_free(t); }
 };
+using TreePtr = std::unique_ptr<TextTree, TreeDeleter>;
 
 // Helpers that look into the view's texture cache. Its entries are told apart by a kind number:
 // the tests find a text kept as pixels under 1, a text texture under 2, a skin frame under 3 and a
@@ -56,6 +61,24 @@
         return image;
     }
 
+    // A new tree of the text with one font run over all of it. The run's length counts characters
+    // and is taken from the bytes, so the text must be ASCII.
+    static TreePtr makeText(const char* text)
+    {
+        TreePtr tree(rtf_new());
+        rtf_set_text(tree.get(), text);
+        rtf_add_font(tree.get(), 0, int32_t(std::strlen(text)), "Arial", 18);
+        return tree;
+    }
+
+    // Draws the tree in a box of that many pixels' width and 30 pixels' height. The view's context
+    // must be current.
+    void drawInBox(const TextTree* tree, int width)
+    {
+        const double zoom = view()->zoom();
+        view()->drawText(tree, 0, 0, width / zoom, 30 / zoom, &m_style);
+    }
+
     // Zeroed, so a test copies it and sets just the field it is about, such as boxframe.
     DrawStyle m_style {};
 };
@@ -69,9 +92,7 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_GT(largest, 0);
-    std::unique_ptr<TextTree, TreeDeleter> tree(rtf_new());
-    rtf_set_text(tree.get(), "wide");
-    rtf_add_font(tree.get(), 0, 4, "Arial", 18);
+    const TreePtr tree = makeText("wide");
     const double zoom = view()->zoom();
     // Sizes are divided by the zoom because the view multiplies by it. With a limit of 4096 the
     // text comes out 4106 pixels wide, ten too many for one texture.
@@ -80,6 +101,9 @@
     ASSERT_FALSE(view()->textureCache().entries().isEmpty());
     EXPECT_NE(lastEntry()->image, nullptr) << "the image itself is kept";
     EXPECT_EQ(lastEntry()->texture, 0);
+    // The largest texts cost the most to render, so the kept pixels have to serve the next draw.
+    view()->drawText(tree.get(), 0, 0, (largest + 10) / zoom, 30 / zoom, &m_style);
+    EXPECT_EQ(entriesOfKind(1), 1) << "the kept image is found again";
 
     view()->drawText(tree.get(), 0, 0, 200 / zoom, 30 / zoom, &m_style);
     EXPECT_EQ(entriesOfKind(2), 1) << "a text of usual size is a texture";
@@ -91,9 +115,7 @@
 {
     openWindow();
     view()->makeCurrent();
-    std::unique_ptr<TextTree, TreeDeleter> tree(rtf_new());
-    rtf_set_text(tree.get(), "colour");
-    rtf_add_font(tree.get(), 0, 6, "Arial", 18);
+    const TreePtr tree = makeText("colour");
     const int32_t red[4] = { 255, 0, 0, 255 };
     TextRun* run = rtf_add_text_color(tree.get(), 2, 2, red);
     view()->drawText(tree.get(), 0, 0, 100, 30, &m_style);
@@ -106,6 +128,125 @@
     static_cast<RtfColor*>(rtf_run_data(run))->rgba[2] = 255;
     view()->drawText(tree.get(), 0, 0, 100, 30, &m_style);
     EXPECT_EQ(entriesOfKind(2), 2);
+    view()->doneCurrent();
+}
+
+TEST_F(TextDrawingTest, EqualTextsShareOneTexture)
+{
+    openWindow();
+    view()->makeCurrent();
+    // Two trees of the same content: only their addresses differ.
+    const TreePtr first = makeText("shared");
+    const TreePtr second = makeText("shared");
+    drawInBox(first.get(), 200);
+    ASSERT_EQ(entriesOfKind(2), 1);
+    const TextureCacheEntry* entry = lastEntry();
+    drawInBox(second.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 1) << "the content is looked up, not the tree";
+    EXPECT_EQ(lastEntry(), entry);
+    view()->doneCurrent();
+}
+
+TEST_F(TextDrawingTest, EachDifferenceInATextMakesItsOwnTexture)
+{
+    openWindow();
+    view()->makeCurrent();
+    // The other text is as long as the first, so the font run covers both alike.
+    const struct {
+        const char* what;
+        void (*apply)(TextTree*);
+    } changes[] = {
+        { "other characters", [](TextTree* t) { rtf_set_text(t, "another"); } },
+        { "font size", [](TextTree* t) { rtf_set_font_size(t, 20); } },
+        { "bold run", [](TextTree* t) { rtf_add_bold(t, 0, 3); } },
+        { "italic run", [](TextTree* t) { rtf_add_italic(t, 0, 3); } },
+        { "underlined run", [](TextTree* t) { rtf_add_underline(t, 0, 3); } },
+        { "alignment", [](TextTree* t) { rtf_set_alignment(t, 1); } },
+    };
+    const TreePtr plain = makeText("differs");
+    drawInBox(plain.get(), 200);
+    ASSERT_EQ(entriesOfKind(2), 1);
+    int expected = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A fresh tree each time, so that a case holds its own change and no other.
+        const TreePtr tree = makeText("differs");
+        change.apply(tree.get());
+        ++expected;
+        drawInBox(tree.get(), 200);
+        EXPECT_EQ(entriesOfKind(2), expected) << "the changed text has a texture of its own";
+        drawInBox(tree.get(), 200);
+        EXPECT_EQ(entriesOfKind(2), expected) << "and is found under it";
+    }
+    drawInBox(plain.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), expected) << "the first text still has its texture";
+    view()->doneCurrent();
+}
+
+// One call of ageCacheEntries stands for one drawn frame; the draws after it
+// are what that frame shows.
+TEST_F(TextDrawingTest, ATextMissedInTwoFramesGoesWithTheNextNewText)
+{
+    openWindow();
+    view()->makeCurrent();
+    TextureCache& cache = view()->textureCache();
+    const TreePtr kept = makeText("kept");
+    const TreePtr dropped = makeText("dropped");
+    const TreePtr early = makeText("early");
+    const TreePtr late = makeText("late");
+    drawInBox(kept.get(), 200);
+    drawInBox(dropped.get(), 200);
+    ASSERT_EQ(entriesOfKind(2), 2);
+
+    cache.ageCacheEntries();
+    drawInBox(kept.get(), 200);
+    drawInBox(early.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 3) << "one missed frame removes nothing";
+
+    cache.ageCacheEntries();
+    drawInBox(kept.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 3) << "a text found again purges nothing";
+    drawInBox(late.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 3) << "one text came and one went";
+
+    // The count alone does not tell which text went: the kept one is still found, the dropped one
+    // has to be made again.
+    drawInBox(kept.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 3);
+    drawInBox(dropped.get(), 200);
+    EXPECT_EQ(entriesOfKind(2), 4);
+    view()->doneCurrent();
+}
+
+TEST_F(TextDrawingTest, RemovingTheTexturesLeavesATextKeptAsPixels)
+{
+    openWindow();
+    view()->makeCurrent();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    TextureCache& cache = view()->textureCache();
+    const TreePtr tree = makeText("both");
+    drawInBox(tree.get(), largest + 10);
+    ASSERT_EQ(entriesOfKind(1), 1);
+    const QImage* image = lastEntry()->image;
+    drawInBox(tree.get(), 200);
+    ASSERT_EQ(entriesOfKind(2), 1);
+
+    cache.removeTexturedEntries();
+    EXPECT_EQ(entriesOfKind(2), 0);
+    ASSERT_EQ(entriesOfKind(1), 1);
+    drawInBox(tree.get(), largest + 10);
+    EXPECT_EQ(entriesOfKind(1), 1);
+    EXPECT_EQ(lastEntry()->image, image) << "the same pixels, not new ones";
+
+    // Kept pixels live no longer than a texture: two missed frames, then a new text.
+    cache.ageCacheEntries();
+    cache.ageCacheEntries();
+    const TreePtr other = makeText("other");
+    drawInBox(other.get(), 200);
+    EXPECT_EQ(entriesOfKind(1), 0);
+    EXPECT_EQ(entriesOfKind(2), 1);
     view()->doneCurrent();
 }
 
@@ -137,6 +278,11 @@
     // Zero box sizes and a null font name must still give an entry of its own.
     view()->drawRichTextBox(QStringLiteral("1+1"), 0, 0, 0, 0, nullptr, 18, &m_style, 1, true);
     EXPECT_EQ(entriesOfKind(5), 2);
+
+    // The same two boxes again: the cropped line and the one of its own size are both found.
+    view()->drawRichTextBox(html, 0, 0, boxWidth, 30 / zoom, "Arial", 18, &m_style, 1, false);
+    view()->drawRichTextBox(QStringLiteral("1+1"), 0, 0, 0, 0, nullptr, 18, &m_style, 1, true);
+    EXPECT_EQ(entriesOfKind(5), 2) << "a repeated line draws from its texture";
     view()->doneCurrent();
 }
 
@@ -182,12 +328,13 @@
     // The frame is 8 units larger than the text before zooming. At zoom 2 the text is 120 / 2 - 8
     // = 52 wide, and (52 + 8) * 2 gives the 120 pixels checked below.
     const double w = fw / zoom - 8;
-    for (int fh : { 40, 120 }) {
+    // Each height comes twice; the second time both frames have to be found in the cache.
+    for (int fh : { 40, 120, 40, 120 }) {
         const double h = fh / zoom - 8;
         view()->drawTextNote(100, 100, w, h, &note);
         view()->drawTextNote(100, 100, w, h, &zone);
     }
-    ASSERT_EQ(entriesOfKind(3), 4);
+    ASSERT_EQ(entriesOfKind(3), 4) << "one frame for each kind and height";
     const TextureCacheEntry* noteFrame = frameEntry(view(), 1, 120);
     const TextureCacheEntry* zoneFrame = frameEntry(view(), 2, 120);
     ASSERT_TRUE(noteFrame && zoneFrame);
@@ -246,6 +393,13 @@
     }
     EXPECT_EQ(zones, 1);
     EXPECT_EQ(notes, 1);
+
+    // Nothing on the page changes, so more frames than an unused entry outlives neither drop a
+    // frame's texture nor make a second one.
+    const int frames = entriesOfKind(3);
+    for (int i = 0; i < 3; ++i)
+        view()->updateGL();
+    EXPECT_EQ(entriesOfKind(3), frames) << "a still page keeps its textures";
 }
 
 TEST_F(TextDrawingTest, TheStandardSkinFramesTextsWithTheEnginesBevel)
